The path tests are hard to check by eye. Windows paths in the join and element tables are written with every backslash doubled, so a share prefix starts with four of them and a reader has to decode each row before comparing it with its expected result. The `cleanPath` checks, by contrast, are a run of separate calls rather than a table like their neighbours. Please make the backslash paths read as the system writes them, and give the clean-up checks the same tabular form, with a failure naming its path. Every case and expected result must stay.

These tests are mostly tables of paths, and their value depends on a reader being able to see that an input and its expected result belong together. In the Windows rows that is harder than it should be, because each backslash is escaped. The share row in the element table writes its path as `"\\\\host\\share\\x"`, which takes 18 characters in the source for a text of 14. To confirm the volume length of 12, I first have to halve the backslashes mentally and only then count the prefix.

The cause is only the kind of literal, since the tables themselves are well laid out. C++ raw string literals exist for this situation: what stands between `R"(` and `)"` is the text itself. The file already relies on brace-initialised structs and range-based `for`, so it is at least C++11, and the header it includes uses `std::string_view`, which needs C++17. Raw literals therefore ask nothing new of the compiler.

A concrete row shows that the values do not move. Today the join case writes its first part as `"C:\\out\\"`, which the compiler turns into seven characters: the drive letter, the colon, a backslash, `out`, and a final backslash. Written as `R"(C:\out\)"` it is the same seven characters, including the trailing backslash, which does not escape the closing delimiter in a raw literal. `joinPath` receives the same argument and is still compared with the text `C:\out\Acme`.

The one thing that could break a raw literal is a closing parenthesis followed directly by a quote inside the text, because that would end it early. None of the paths in these tables contains a parenthesis, so the plain delimiter is enough everywhere. The shortest case, the folder of `\\host`, becomes `R"(\)"`, a single backslash. It looks slightly odd, but it is still easier to check than an escape whose length has to be worked out.

I convert just the literals that hold a backslash. Paths such as `"C:/out//x/./"` or `"C:"` already read as they are, and wrapping them would add noise without making anything clearer. The rule also gives the reader a small hint: a raw literal in a row means that a backslash matters there. That applies to the two POSIX rows with `a\b` too, where the backslash is an ordinary character of the name. A short comment above the join table states the convention, so that the next row someone adds follows it.

The `sep` constant keeps its `'\\'`. It is a character literal, and C++ has no raw form for those. Turning it into a string just to avoid one escape would make the comparison with `separator()` worse. It is also a single character next to `'/'`, so there is nothing to decode.

The `cleanPath` checks have a related readability problem. They are seven separate `EXPECT_EQ` calls placed right after a loop over a table, each repeating the function name and carrying the style as a trailing argument, whereas the join rows put the style first. Changing only the literals in the two Windows calls would leave that irregular block as it is. I prefer a third small table with the style, the path and the wanted result, followed by a loop of the same shape as the join loop. Style, input and result then stand in the same order as in the join rows.

Moving checks into a loop has a cost, because a failing `EXPECT_EQ` quotes its expressions, and those become `c.path` and `c.want` instead of the literals. The loop therefore streams the path, as the join loop does with its parts. If the case `a/../..` ever returned something other than `..`, today's output would quote the call with that literal; the new output shows the actual and wanted values and adds `a/../..` as the message. The empty path adds an empty message, but it is the single row with an empty input, so it can still be identified. `EXPECT_EQ` does not stop the test, so one failing row does not hide the later ones.

The comments in that block have to move with their cases. The remark that an empty path cleans to `"."` belongs directly above that row, and the explanation of the two `..` elements belongs above `a/../..`. Its reference to `/../a` still makes sense, because that row stands immediately before it. I keep the order of the seven cases, so they can be compared one to one with the present calls.

No new test is needed, because the checks themselves are what changes form. What needs care is that nothing gets lost in rewriting: the same seven clean-up cases, the same join and element rows, and the same characters in each string. The volume numbers are a useful cross-check, since the share row must still give 12 and the row for `1:\x` must still give 0.

@@ -18,6 +18,8 @@
   };
   // In the Windows style both slashes separate and come out as backslashes. "C:" takes no
   // separator before "x", since "C:\x" would mean the drive's root instead of its current folder.
+  // Paths with a backslash are raw literals here and below, so each one reads exactly as the
+  // functions take or return it.
   const std::vector<JoinCase> joins = {
       {PathStyle::posix, ".", "Acme", "Acme"},
       {PathStyle::posix, "/tmp/out/", "Acme", "/tmp/out/Acme"},
@@ -25,28 +27,35 @@
       {PathStyle::posix, "a/b/..", "c", "a/c"},
       {PathStyle::posix, "../out", "x", "../out/x"},
       {PathStyle::posix, "", "x", "x"},
-      {PathStyle::posix, "a\\b", "c", "a\\b/c"},  // a backslash is a letter here
+      {PathStyle::posix, R"(a\b)", "c", R"(a\b/c)"},  // a backslash is a letter here
       {PathStyle::windows, ".", "Acme", "Acme"},
-      {PathStyle::windows, "C:\\out\\", "Acme", "C:\\out\\Acme"},
-      {PathStyle::windows, "C:/out//x/./", "Acme", "C:\\out\\x\\Acme"},
-      {PathStyle::windows, "out/a/..", "Acme", "out\\Acme"},
-      {PathStyle::windows, "..\\out", "x", "..\\out\\x"},
-      {PathStyle::windows, "C:\\..", "x", "C:\\x"},
+      {PathStyle::windows, R"(C:\out\)", "Acme", R"(C:\out\Acme)"},
+      {PathStyle::windows, "C:/out//x/./", "Acme", R"(C:\out\x\Acme)"},
+      {PathStyle::windows, "out/a/..", "Acme", R"(out\Acme)"},
+      {PathStyle::windows, R"(..\out)", "x", R"(..\out\x)"},
+      {PathStyle::windows, R"(C:\..)", "x", R"(C:\x)"},
       {PathStyle::windows, "C:", "x", "C:x"},
-      {PathStyle::windows, "//host/share/", "x", "\\\\host\\share\\x"},
-      {PathStyle::windows, "\\out", "x", "\\out\\x"},
+      {PathStyle::windows, "//host/share/", "x", R"(\\host\share\x)"},
+      {PathStyle::windows, R"(\out)", "x", R"(\out\x)"},
   };
   for (const JoinCase& c : joins) EXPECT_EQ(joinPath(c.a, c.b, c.style), c.want) << c.a << " + " << c.b;
-  // An empty path cleans to ".", so the result still names the current folder.
-  EXPECT_EQ(cleanPath("", PathStyle::posix), ".");
-  EXPECT_EQ(cleanPath("/../a", PathStyle::posix), "/a");
-  // The first ".." cancels "a"; the second finds nothing left and is kept. At a root, as in
-  // "/../a", it is dropped instead.
-  EXPECT_EQ(cleanPath("a/../..", PathStyle::posix), "..");
-  EXPECT_EQ(cleanPath("./", PathStyle::posix), ".");
-  EXPECT_EQ(cleanPath("//", PathStyle::posix), "/");
-  EXPECT_EQ(cleanPath("a\\..", PathStyle::windows), ".");
-  EXPECT_EQ(cleanPath("C:\\", PathStyle::windows), "C:\\");
+  struct CleanCase {
+    PathStyle style;
+    std::string path, want;
+  };
+  const std::vector<CleanCase> cleans = {
+      // An empty path cleans to ".", so the result still names the current folder.
+      {PathStyle::posix, "", "."},
+      {PathStyle::posix, "/../a", "/a"},
+      // The first ".." cancels "a"; the second finds nothing left and is kept. At a root, as in
+      // "/../a", it is dropped instead.
+      {PathStyle::posix, "a/../..", ".."},
+      {PathStyle::posix, "./", "."},
+      {PathStyle::posix, "//", "/"},
+      {PathStyle::windows, R"(a\..)", "."},
+      {PathStyle::windows, R"(C:\)", R"(C:\)"},
+  };
+  for (const CleanCase& c : cleans) EXPECT_EQ(cleanPath(c.path, c.style), c.want) << c.path;
   // The program's own style: what the export prints.
   const char sep = nativePathStyle() == PathStyle::windows ? '\\' : '/';
   EXPECT_EQ(separator(), sep);
@@ -64,16 +73,16 @@
   };
   const std::vector<Case> cases = {
       {PathStyle::posix, "a/b/lookup_2.yml", "lookup_2.yml", "a/b", 0},
-      {PathStyle::posix, "a\\b", "a\\b", ".", 0},
+      {PathStyle::posix, R"(a\b)", R"(a\b)", ".", 0},
       {PathStyle::posix, "/x", "x", "/", 0},
       {PathStyle::posix, "C:/x", "x", "C:", 0},
-      {PathStyle::windows, "a/b\\lookup_2.yml", "lookup_2.yml", "a\\b", 0},
+      {PathStyle::windows, R"(a/b\lookup_2.yml)", "lookup_2.yml", R"(a\b)", 0},
       {PathStyle::windows, "x", "x", ".", 0},
-      {PathStyle::windows, "C:\\x", "x", "C:\\", 2},
+      {PathStyle::windows, R"(C:\x)", "x", R"(C:\)", 2},
       {PathStyle::windows, "C:x", "C:x", "C:.", 2},  // the current folder of drive C
-      {PathStyle::windows, "\\\\host\\share\\x", "x", "\\\\host\\share\\", 12},
-      {PathStyle::windows, "\\\\host", "host", "\\", 0},  // no share: not a prefix
-      {PathStyle::windows, "1:\\x", "x", "1:", 0},        // a drive is a letter
+      {PathStyle::windows, R"(\\host\share\x)", "x", R"(\\host\share\)", 12},
+      {PathStyle::windows, R"(\\host)", "host", R"(\)", 0},  // no share: not a prefix
+      {PathStyle::windows, R"(1:\x)", "x", "1:", 0},         // a drive is a letter
   };
   // The three functions share each row because they must agree on where the prefix ends.
   for (const Case& c : cases) {
